The result screens repeat the same decisions in several places, which makes them hard to change safely. The message for a completed group is chosen in two branches that overlap, the end-of-game level number appears as bare 35 and 36, the eight-digit score format is written out twice, and the failure screen picks its page and hides its retry button along two separate paths. Please simplify this so that each of these rules is stated once. Players must see the same pages, texts, buttons and follow-up screens as today, in the same order.

I start with the completion handler, because most of the repetition sits there. After `CompleteGroup` reports a newly completed group, the present code has two exits. One handles `game.level == 36`, shows a message and calls `EnterIdleBoard`. The other picks a `layout` through nested conditions and shows a message that leads to `SCREEN_LEVEL_START`. Both exits pass the same award expression, and both decide between the normal and the small board.

The overlap is more than cosmetic. On the normal board, `resources/skillcompleted_bsmall.but` is named in the last-level exit and again in the final `else` of the nested conditions. Somebody who renames that page or adds another group has to find both spots, and nothing in the code says that they belong together. The choice depends on just two facts, the board size and the level that follows the group, so it fits in one small function.

I therefore add `GroupLayout`, which takes the next level and asks `GameIsSmall` itself. On the small board it returns `resources/seniorcompleted.but` after the last level and `resources/skillcompleted.but` otherwise. On the normal board it returns the `_b3d` page for 12, the `_bgrav` page for 24 and the `_bsmall` page for anything else. That last return covers 36 as well, which is why the normal board needs no separate case for the end of the game.

With the page chosen elsewhere, the two exits differ in only two ways: the follow-up screen id, and whether the idle board is entered afterwards. I keep that difference in a local `gameDone`, computed before the message is shown. The order matters here. `EnterIdleBoard` starts a game of its own according to its declaration, so it probably resets `level` and `newAward`. The message and its award action have to be settled first, as they are now, and the idle board comes last.

To check the equivalence, I take a normal board with `game.level` at 35 and a newly completed group. Today the level becomes 36, the last-level branch shows `resources/skillcompleted_bsmall.but` with follow-up 0, and then the idle board is entered. In the new form the level becomes `kLevelCount`, which is 36, `GroupLayout(36)` falls through to the same page, `gameDone` gives follow-up 0, and `EnterIdleBoard` runs after the message. For a small board at level 11, assuming `LoadLevel(12)` leaves `game.level` at 12, both forms show `resources/skillcompleted.but` and go on to `SCREEN_LEVEL_START`.

The path without a new group stays as it is: an award is shown with `ResultGoOn` as its action, and without an award `ResultGoOn(0)` is called directly. I considered folding this path into the same call too, but it uses a different page and a different action, and with no award it shows no message at all. Merging it would hide three distinct outcomes behind conditionals, so I leave that block alone. The note about the award won with the last level still holds, and I reword it because it now sits above a call that serves every group.

The number 36 is the second repeated fact. It marks the state after the last level in the handler and in `ResultGoOn`, and it bounds the level index before a total is stored in `scores.level`. The 35 in the handler is the same fact less one. I name it `kLevelCount` and write the handler's test as `kLevelCount - 1`. The comparisons keep their operators: `ResultGoOn` still uses `>=`, and the table guard still uses `>= 0` together with `<`.

I leave 12 and 24 as literals inside `GroupLayout`. They are the group boundaries and each now appears once, next to the page it selects, where a name would add little. Deriving them from the level count would suggest that the pages follow a formula, whereas each is a specific message for a specific group.

The third repetition is the score text. `ShowNumber` formats with `%08d` into a 32-byte buffer, and the new-high-score block does the same by hand before it calls `HudSetText` on button 32. The HUD and the page are meant to show the same number, so the format should not be able to drift between them. `ScoreText` now holds the buffer and the format, and both places call it. A score of 1234 gives `00001234` before and after.

`ScoreText` returns a `std::string`, and both callers pass its `c_str()` within the same full expression, so the pointer is valid for the whole call. That is no weaker than today, where a local array is passed and goes out of scope shortly afterwards. Both `CButton::SetText` and `HudSetText` take a `const char*`, and they must already copy the text for the present code to work. I do not call `ShowNumber` for the HUD number, because `HudSetText` is the HUD's own entry point and is already used for button 32.

The failure screen has the same kind of split. With a target it loads either the time page or the level page and then branches on the retries. Without a target it loads the time page and hides button 1. So `kFailTime` is chosen in two places, and `Hide(1)` is written twice for one outcome, that no retry is offered. I separate the two questions: first which page to load, then whether a retry is offered.

The page is `kFailTime` when there is no target or when a timed game's `timer` is below 0, and `kFailLevel` otherwise. A retry is offered only when there is a target and `retries` is not 0. For a target game with `retries` at 2, both forms lower it to 1, append ` (1)` to the caption of button 1 and hide button 2. For a game without a target both forms load `kFailTime`, hide button 1 and leave `retries` untouched. The strict comparison matters too: a timer of exactly 0 still gives the level page in a target game.

I keep the 300-byte `snprintf` for the retry caption instead of building it as a string. The fixed buffer cuts off an overlong caption, and a string would quietly change that. The layout still has to load before `ButtonFind` and `Hide` run, since those calls look for buttons that the layout creates, and the new order respects this.

The header's interface is untouched, so the screen factory and the existing test of `ResultTimeBonus` need nothing new. If I add tests, the useful ones pin the group message for both board sizes at next levels 12, 24 and 36, including the follow-up id and the award action. For the failure screen I would pin a target game with and without retries, a timed target game with a negative timer, and a game without a target whose `retries` is not 0. The last case would catch a retry check that forgot the target.

@@ -27,10 +27,29 @@
 const char* const kFailLevel = "resources/faillevel.but";
 const char* const kWonAward = "resources/wonaward.but";
 
-void ShowNumber(int buttonId, int32_t value) {
+// Levels of a game, numbered from 0; a game past its last level stands at this number.
+constexpr int32_t kLevelCount = 36;
+
+// The message for a group completed just now, by the level that follows the group.
+const char* GroupLayout(int32_t nextLevel) {
+  if (GameIsSmall()) {
+    return nextLevel == kLevelCount ? "resources/seniorcompleted.but"
+                                    : "resources/skillcompleted.but";
+  }
+  if (nextLevel == 12) return "resources/skillcompleted_b3d.but";
+  if (nextLevel == 24) return "resources/skillcompleted_bgrav.but";
+  return "resources/skillcompleted_bsmall.but";
+}
+
+// A score as the result pages and the HUD show it: at least eight digits, zeros in front.
+std::string ScoreText(int32_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%08d", value);
-  if (CButton* button = ButtonFind(buttonId)) button->SetText(text);
+  return text;
+}
+
+void ShowNumber(int buttonId, int32_t value) {
+  if (CButton* button = ButtonFind(buttonId)) button->SetText(ScoreText(value).c_str());
 }
 
 void Hide(int buttonId) {
@@ -48,14 +67,13 @@
   if (button->GetId() != 5) return;
   const bool newGroup = CompleteGroup();
   ScreenPop();
-  if (game.level >= 35) {
-    game.level = 36;
+  if (game.level >= kLevelCount - 1) {
+    game.level = kLevelCount;
   } else {
     LoadLevel(game.level + 1);
   }
   // Group flags and the furthest level may have changed: keep them even if the run dies later.
   GameSaveProgress();
-  const bool normalBoard = !GameIsSmall();
   if (!newGroup) {
     if (game.newAward) {
       ScreenShowMessage(kWonAward, 0, ResultGoOn);
@@ -64,26 +82,12 @@
     }
     return;
   }
-  if (game.level == 36) {
-    // NOTE: an award won with the last level is shown after the group's message, as after the
-    // other groups, instead of being passed over.
-    ScreenShowMessage(normalBoard ? "resources/skillcompleted_bsmall.but"
-                                  : "resources/seniorcompleted.but",
-                      0, game.newAward ? ResultShowAward : nullptr);
-    EnterIdleBoard();
-    return;
-  }
-  const char* layout = "resources/skillcompleted.but";
-  if (normalBoard) {
-    if (game.level == 12) {
-      layout = "resources/skillcompleted_b3d.but";
-    } else if (game.level == 24) {
-      layout = "resources/skillcompleted_bgrav.but";
-    } else {
-      layout = "resources/skillcompleted_bsmall.but";
-    }
-  }
-  ScreenShowMessage(layout, SCREEN_LEVEL_START, game.newAward ? ResultShowAward : nullptr);
+  // NOTE: an award won with the group is shown after the group's message, also when the last
+  // level is done, instead of being passed over.
+  const bool gameDone = game.level == kLevelCount;
+  ScreenShowMessage(GroupLayout(game.level), gameDone ? 0 : SCREEN_LEVEL_START,
+                    game.newAward ? ResultShowAward : nullptr);
+  if (gameDone) EnterIdleBoard();
 }
 
 void FailButtons(CButton* button, int event) {
@@ -111,7 +115,7 @@
 
 void ResultGoOn(int buttonId) {
   (void)buttonId;
-  if (GameGet().level >= 36) {
+  if (GameGet().level >= kLevelCount) {
     EnterIdleBoard();
   } else {
     ScreenPush(SCREEN_LEVEL_START);
@@ -141,16 +145,16 @@
     }
   } else if (total > game.levelHighScore) {
     newHigh = true;
-    if (game.level >= 0 && game.level < 36) scores.level[GameCombination()][game.level] = total;
+    if (game.level >= 0 && game.level < kLevelCount) {
+      scores.level[GameCombination()][game.level] = total;
+    }
   }
   if (newHigh) {
     GameSound("completedhiscore");
     ProgressMarkHighScoresChanged();
     // The HUD's high score shows the new one while the page says so.
     game.levelHighScore = total;
-    char text[32];
-    std::snprintf(text, sizeof text, "%08d", total);
-    HudSetText(32, text);
+    HudSetText(32, ScoreText(total).c_str());
   }
   ServicesLayoutLoad(kCompletedLayouts[target][timed][newHigh]);
   ShowNumber(2, game.score);
@@ -175,22 +179,20 @@
 CFailScreen::CFailScreen() {
   GameState& game = GameGet();
   // The score reached is shown on either page (button 3), whatever the screen hides below.
-  if (GameHasTarget()) {
-    ServicesLayoutLoad(GameIsTimed() && game.timer < 0.0f ? kFailTime : kFailLevel);
-    if (game.retries != 0) {
-      --game.retries;
-      if (CButton* again = ButtonFind(1)) {
-        char text[300];
-        std::snprintf(text, sizeof text, "%s (%d)", again->GetText() ? again->GetText() : "",
-                      game.retries);
-        again->SetText(text);
-      }
-      Hide(2);
-    } else {
-      Hide(1);
-    }
+  const bool target = GameHasTarget();
+  const bool timeUp = GameIsTimed() && game.timer < 0.0f;
+  // A game without a target always gets the time page and no retry.
+  ServicesLayoutLoad(!target || timeUp ? kFailTime : kFailLevel);
+  if (target && game.retries != 0) {
+    --game.retries;
+    if (CButton* again = ButtonFind(1)) {
+      char text[300];
+      std::snprintf(text, sizeof text, "%s (%d)", again->GetText() ? again->GetText() : "",
+                    game.retries);
+      again->SetText(text);
+    }
+    Hide(2);
   } else {
-    ServicesLayoutLoad(kFailTime);
     Hide(1);
   }
   ShowNumber(3, game.score);
